When several writes are waiting on a `TcpSocket`, each one is sent on its own. The next leaves only after the previous one has completed on the reactor thread, so a burst of small messages costs one system call and one completion per message, and the last message waits for all those before it. Writes that are already waiting should go out with far fewer system calls. The bytes and their order must stay the same, and so must the one `dataWrittenWithTag` per write, in queue order, including for empty writes and after a partial send.

`writeNext` takes `writes.front()` and passes the unsent part of that single request to `async_write_some`. `wroteBytes` then adds `length` to the request, reports it if it is finished, and calls `writeNext` again. However many requests are waiting, one send never carries bytes from more than one of them. Each non-empty request therefore needs at least one system call and one completion, and that completion takes the lock on the reactor thread, which every socket in the process shares.

The cost shows up with small messages. Suppose three writes of 100 bytes each are waiting when the write ahead of them completes. At present the first 100 bytes go out, a completion runs, the next 100 bytes go out, another completion runs, and then the last 100 bytes follow. That is three sends and three completions for 300 bytes that were all available at the start. I want those 300 bytes to leave in one call.

Asio accepts a sequence of buffers in `async_write_some`, so I can pass the unsent bytes of several requests at once without copying them. The alternative is to join the waiting requests into one block, but that copies every byte, needs a second buffer to manage, and still has to remember where each request ended in order to report its tag. The composed `asio::async_write` does not suit this either. It completes only when everything has been sent, whereas `wroteBytes` lowers `pendingWriteBytes` after each partial send, and the limit on waiting bytes probably relies on that figure being current.

I use a fixed `std::array` of 16 buffers, returned by a small helper, `gatherWrites`. Asio copies the buffer sequence into the pending operation, and copying an array needs no allocation of its own, while a `std::vector` would allocate for every send. Slots without a request remain default-constructed, empty buffers and contribute no bytes. A lone write now carries 15 empty slots, which is a small cost next to the system call. The number 16 is a compromise: 40 waiting small writes need three sends if the system takes everything offered, instead of 40, and the array stays small.

Lifetime needs care, because the system reads directly from the requests' own vectors. Today only the front request has to stay in place during a send; with gathering, up to 16 requests do. Appending to a `std::deque` leaves references to existing elements valid, so a write queued during a send does not disturb them. Requests are removed in `wroteBytes`, after the send has completed, or by a close. The existing comment already says that a close raises the attempt number, so a stale completion does not reach the accounting.

The completion needs the larger change. `length` can now cover several requests, so `wroteBytes` must distribute it from the front. For each request it takes the smaller of the remaining `length` and that request's unsent bytes, and it reports and removes the request once `written` equals `data.size()`. Without the loop, a length of 300 would be added entirely to a 100-byte request, the equality test would fail, and the next send would start beyond the end of its data. `pendingWriteBytes` is still lowered once, by the full `length`.

A partial send shows the accounting. Take the three 100-byte requests again and let the system accept 250 bytes. The first request takes 100 and is reported, the second takes 100 and is reported, and the third takes 50 and stays in front with `written` at 50. The next call offers its remaining 50 bytes from offset 50, followed by whatever has been queued since. For a single 1000-byte request of which 600 bytes are taken, the result is the same as today: it stays in front, and the remaining 400 are sent from offset 600.

Empty writes have to keep their turn. An empty request between two others adds a zero-size buffer to the send. When the loop reaches it with `length` still above zero, it takes zero bytes, `written` already equals the size, and its tag is reported in place. If `length` runs out just before an empty request, the loop stops, and `writeNext` finishes that request, since it completes empty ones at the front before it starts a send.

Callers keep the contract stated in `TcpSocket.h`: blocks are handed over in full and in order, with one `dataWrittenWithTag` per finished write. What they may notice is timing. Callbacks for writes sent together are queued together after one completion, and the peer may receive those messages in one segment. TCP carries no message boundaries, so a correct receiver cannot depend on the difference. The file's opening comment says that writes go out one at a time, so it has to change as well.

A test should queue more than 16 small writes while connecting, with empty ones at the front, in the middle and at the end, and check both the exact bytes at the peer and the order of the tags. A second test should queue several large blocks to a peer that reads slowly, keeping the total below `kMaxPendingWriteBytes`, so that partial sends are likely to end inside a later request.

@@ -2,7 +2,8 @@
  * Runs a TCP client connection on a shared asio reactor and reports its events to a delegate on a
  * serial queue. A connect resolves the host, tries the endpoints in order until one accepts, then
  * starts the reads and writes queued meanwhile. Reads are cut at a terminator and answered in
- * order from one buffer; writes go out one at a time. A failed attempt, a timeout, a broken
+ * order from one buffer; writes go out in order, with waiting ones gathered into one system call
+ * up to a fixed number, and one such call in flight at a time. A failed attempt, a timeout, a broken
  * connection and a disconnect share one closing path, which drops queued requests. The public
  * object forwards to a shared core, which queued deliveries may keep alive after that object is
  * gone.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -31,6 +33,10 @@
 // Bytes asked of the system per receive; also how far past a read's bound the
 // unread bytes may reach before the bound is checked.
 constexpr size_t kReceiveChunkBytes = 4096;
+
+// How many queued writes one system call may carry. Small messages often queue up behind a write
+// in flight, and sending them together saves a call and a completion for each.
+constexpr size_t kMaxGatheredWrites = 16;
 
 // Asio reports an orderly close by the peer as the error `eof`, which gets its own wording here.
 std::string describe(const std::error_code& error)
@@ -411,7 +417,22 @@
         }
     }
 
-    // Under the lock, connected: starts the next write, finishing empty ones at once.
+    // Under the lock: the unsent bytes of the first queued requests, in order. Slots without a
+    // request stay empty buffers, which add nothing to the write. An array, since asio copies the
+    // sequence into the operation and a vector would allocate each time.
+    std::array<asio::const_buffer, kMaxGatheredWrites> gatherWrites() const
+    {
+        std::array<asio::const_buffer, kMaxGatheredWrites> buffers;
+        const size_t count = std::min(writes.size(), buffers.size());
+        for (size_t i = 0; i < count; ++i) {
+            const WriteRequest& request = writes[i];
+            buffers[i] = asio::buffer(request.data.data() + request.written, request.data.size() - request.written);
+        }
+        return buffers;
+    }
+
+    // Under the lock, connected: starts sending the requests at the front, finishing empty ones
+    // at once.
     void writeNext()
     {
         // An empty write has nothing to send, but its tag is still reported in turn, after the
@@ -425,10 +446,10 @@
             return;
         }
         writing = true;
-        // The system reads straight from this request's bytes, so it must stay at the front until
-        // the completion. Adding to the end of a deque leaves references to its elements valid.
-        const WriteRequest& request = writes.front();
-        socket.async_write_some(asio::buffer(request.data.data() + request.written, request.data.size() - request.written),
+        // The system reads straight from the gathered requests' bytes, so they must stay at the
+        // front until the completion. Adding to the end of a deque leaves references to its
+        // elements valid.
+        socket.async_write_some(gatherWrites(),
                                 [weak = weak_from_this(), current = attempt](const std::error_code& error, size_t length) {
                                     if (error == asio::error::operation_aborted) {
                                         return;
@@ -449,16 +470,22 @@
             closeLocked(describe(error));
             return;
         }
-        // The front is still the request this write was started for: only a close could have
-        // removed it, and that raises the attempt number.
-        WriteRequest& request = writes.front();
-        request.written += length;
         pendingWriteBytes -= length;
-        // If 600 of 1000 bytes were taken, the request stays in front and writeNext sends the
-        // remaining 400 from offset 600.
-        if (request.written == request.data.size()) {
-            deliver([tag = request.tag](TcpSocketDelegate& delegate) { delegate.dataWrittenWithTag(tag); });
-            writes.pop_front();
+        // The requests this write was started for are still at the front: only a close could have
+        // removed them, and that raises the attempt number. So the queue holds at least `length`
+        // unsent bytes, and the loop cannot run past its end.
+        // If 250 bytes were taken of three requests of 100, two are finished; the third stays in
+        // front and writeNext sends its remaining 50 from offset 50.
+        while (length > 0) {
+            WriteRequest& request = writes.front();
+            const size_t taken = std::min(length, request.data.size() - request.written);
+            request.written += taken;
+            length -= taken;
+            // An empty request between two others takes nothing and is reported here in its turn.
+            if (request.written == request.data.size()) {
+                deliver([tag = request.tag](TcpSocketDelegate& delegate) { delegate.dataWrittenWithTag(tag); });
+                writes.pop_front();
+            }
         }
         writeNext();
     }
